The event log tests check `visibleLogEntries` only by the size of its result and with the filter at all, so a list that ignores the chosen chip, or returns the wrong entries in the right number, would pass. The chip marks from `eventLogFilterMarks` are not compared with the filter table, and the copy test has no entry with just an address or just a name. Please make the tests pin down which entries are shown for chip and search together, and in what order, the marks for each filter case, and the copied text for those two entries.

The weak spot is the last check of the search test. It calls `visibleLogEntries` with `EventLogFilter::all` and compares `.size()` with `matches.size()`. The search text varies from row to row, but the filter does not, and the entries themselves are not looked at.

Two kinds of mistake get through that check. If `visibleLogEntries` ignored its filter argument, every row would still pass, because all lets everything through anyway. If it returned the wrong entry, the row with `hall` would still pass: the expected list is `{ 0 }`, so its size is 1, and a result that holds only the Stage entry also has size 1.

The panel applies a chip and a search text together, so the combination is what deserves a table. I want rows in which the search alone and the chip alone each keep more than the two do together. Otherwise a row cannot tell whether both conditions were applied.

The three entries in the present search test are too few for that. Only the first one contains `hall`, and it is a command error, so no chip can cut the `hall` result down to something shorter but still not empty. I add a fourth entry, a success of type connectivity at 192.168.0.22 with the name Hall right. The existing three keep their positions, so the indices in the table keep their meaning.

Since two tests now need the same log, it moves into a helper next to `entry`. The alternative is a second copy of the list inside the new test, but then the indices in the two tables would refer to two lists that could drift apart. The file header says that the tests share one log, because a reader of the tables has to know where the numbers point.

The results of `visibleLogEntries` are entries, while the tables speak in indices. I turn each returned entry back into its position with `indexOf`, which works because `LogEntry` has an equality operator and the sample entries all differ. An altered entry becomes -1 and fails the comparison. Comparing the lists of entries directly would be just as strict, but a failure that prints position `1` against `0` is much easier to read, and the order is pinned in the same step.

The combination row for commands and `hall` shows the gain. The search alone keeps entries 0 and 3, the chip alone keeps 0 and 1, and both together keep only 0. An implementation that drops either condition returns two entries and fails. At present no row can expose a dropped filter, because the filter is fixed at all.

I also want rows whose result is empty although each condition matches something. Errors with `stage` is one: the Stage entry is an info entry, and the only error belongs to Hall left. Osc with `192.168.0.2` is another, since the osc entry has no address. Five rows with an empty search cover each chip alone on the same log, so a failure in a combined row can be told apart from a failure of the chip itself.

The extra entry changes several expectations in the search table. The empty search now gives all four entries, the address prefix gives 0, 1 and 3, and `hall` gives 0 and 3. The single blank gives 0, 1 and 3, since Hall right contains a blank too, and the comment above that row has to say so. The present table only searches in lower case where letters matter for a match, so I add `CAME ONLINE`, which must find entry 3 through its rendered message.

Then there are the marks. `eventLogFilterMarks` is declared to return one bit per chip in screen order, with bit 0 for all, so it expresses the same rule as `passesFilter` in another form. The filter test already has the right table and the right loop over `eventLogFilters`. It is the natural place to build the expected number: the loop doubles a bit value for each chip and sets it whenever the row lists that chip.

I considered a separate column with binary literals. That would spell the marks out in each row, but every row would then state its answer twice, and a new chip would mean touching both columns. Deriving the number from `passes` keeps one source of truth, and comparing the whole value also catches a stray bit beyond the last chip. The result is converted to int so that both sides of the comparison have the same type.

Two rows are worth adding to that table. An osc error must pass all, errors and osc, which are bits 0, 1 and 4 and therefore give 19. A hardware warning must pass all and errors, which gives 3. The first is the only osc case that also falls under errors, and the second combines the rule about warnings with the rule that hardware has no chip of its own.

In the copy test, the second entry lacks both address and name. The comment there describes two independent rules, a dash for a missing address and no parentheses for a missing name, yet a formatter that treated the two as one condition would pass. I add one entry with only an address and one with only a name. They should read `[09:05:06] [SUCCESS] [192.168.0.22] Came online` and `[09:05:05] [SUCCESS] [–] (Hall right) Came online`. Both reuse the severity and message of the entry before them, so the only new claims are about the brackets and the parentheses.

I keep these two inside the existing block of text, because the block also checks that the lines come out in the order of the list, each with its own newline. Nothing outside the tests needs to change, and no existing check gets weaker: the size comparison gives way to a comparison of positions, which includes the size. The expectations follow from the documented rules of the admin functions and from strings that the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * These tests pin down how event log entries are shown, filtered, searched and copied as text. The
  * helpers at the top build entries on a fixed date, and the tests hand them to the admin functions
  * together with an English catalogue, so the expected strings can be written out literally. The
- * filter, search and time tests take their cases from tables, and the copy test compares one whole
- * block of text.
+ * filter, search, list and time tests take their cases from tables; the search and list tests share
+ * one sample log and name its entries by index. The copy test compares one whole block of text.
  */
 #include "admin/event_log_filter.h"
 #include "admin/event_log_text.h"
@@ -39,6 +39,32 @@
 {
     return LogEntry(
         QDateTime(QDate(2026, 3, 12), time), severity, type, std::move(msg), std::move(address), std::move(name));
+}
+
+// The log of the search and list tests, whose tables refer to these entries by index. No two
+// entries are equal, and the third one has neither address nor name.
+QList<LogEntry> sampleLog()
+{
+    return {
+        entry(LogSeverity::error, LogEventType::command,
+            message(u"logCommandFailed"_s, { { u"label"_s, label(u"cmdLabelShutterClose"_s) } }), u"192.168.0.21"_s,
+            u"Hall left"_s),
+        entry(LogSeverity::info, LogEventType::command,
+            message(u"logCommandSent"_s, { { u"label"_s, label(u"cmdLabelPowerOn"_s) } }), u"192.168.0.2"_s,
+            u"Stage"_s),
+        entry(LogSeverity::info, LogEventType::osc, message(u"somethingNew"_s)),
+        entry(LogSeverity::success, LogEventType::connectivity, message(u"logDeviceOnline"_s), u"192.168.0.22"_s,
+            u"Hall right"_s),
+    };
+}
+
+// The position of each entry in the log, or -1 for an entry that the log does not hold.
+QList<int> indicesIn(const QList<LogEntry> &log, const QList<LogEntry> &entries)
+{
+    QList<int> indices;
+    for (const LogEntry &e : entries)
+        indices.append(int(log.indexOf(e)));
+    return indices;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     void filterChips();
     void searchMatchesAddressNameOrRenderedMessage_data();
     void searchMatchesAddressNameOrRenderedMessage();
+    void visibleEntriesPassFilterAndSearch_data();
+    void visibleEntriesPassFilterAndSearch();
     void copyLines();
 };
 
@@ -88,8 +116,10 @@
     QTest::newRow("came online") << LogSeverity::success << LogEventType::connectivity
                                  << QList { F::all, F::connectivity };
     QTest::newRow("osc") << LogSeverity::info << LogEventType::osc << QList { F::all, F::osc };
+    QTest::newRow("osc error") << LogSeverity::error << LogEventType::osc << QList { F::all, F::errors, F::osc };
     // Hardware entries match no filter by type, so they show under errors or only under all.
     QTest::newRow("hardware error") << LogSeverity::error << LogEventType::hardware << QList { F::all, F::errors };
+    QTest::newRow("hardware warning") << LogSeverity::warning << LogEventType::hardware << QList { F::all, F::errors };
     QTest::newRow("hardware info") << LogSeverity::info << LogEventType::hardware << QList { F::all };
 }
 
@@ -101,22 +131,31 @@
     const LogEntry e = entry(severity, type, message(u"logDeviceOnline"_s));
     // Each filter is checked both ways: it must pass when the row lists it and reject when it does
     // not. A filter added to eventLogFilters is thus tested against every row at once.
-    for (admin::EventLogFilter filter : admin::eventLogFilters)
+    int expectedMarks = 0;
+    int bit = 1;
+    for (admin::EventLogFilter filter : admin::eventLogFilters) {
         QCOMPARE(admin::passesFilter(filter, e), passes.contains(filter));
+        if (passes.contains(filter))
+            expectedMarks |= bit;
+        bit <<= 1;
+    }
+    // The marks hold the same answers, one bit per filter in the order of eventLogFilters.
+    QCOMPARE(int(admin::eventLogFilterMarks(e)), expectedMarks);
 }
 
 void TestEventLogFilter::searchMatchesAddressNameOrRenderedMessage_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QList<int>>("matches"); // indices into the log below
-    QTest::newRow("empty passes all") << QString() << QList { 0, 1, 2 };
-    QTest::newRow("address prefix") << u"192.168.0.2"_s << QList { 0, 1 };
-    QTest::newRow("name without case") << u"hall"_s << QList { 0 };
+    QTest::addColumn<QList<int>>("matches"); // indices into sampleLog()
+    QTest::newRow("empty passes all") << QString() << QList { 0, 1, 2, 3 };
+    QTest::newRow("address prefix") << u"192.168.0.2"_s << QList { 0, 1, 3 };
+    QTest::newRow("name without case") << u"hall"_s << QList { 0, 3 };
     QTest::newRow("rendered message") << u"power on"_s << QList { 1 };
+    QTest::newRow("rendered message in capitals") << u"CAME ONLINE"_s << QList { 3 };
     QTest::newRow("the stored key is not text") << u"cmdLabel"_s << QList<int> {};
-    // The search text is not trimmed. A blank occurs in "Hall left" and in the rendered power-on
+    // The search text is not trimmed. A blank occurs in both hall names and in the rendered power-on
     // message, but nowhere in the third entry, which has no address or name.
-    QTest::newRow("one blank is a search") << u" "_s << QList { 0, 1 };
+    QTest::newRow("one blank is a search") << u" "_s << QList { 0, 1, 3 };
     QTest::newRow("nothing") << u"zzz"_s << QList<int> {};
 }
 
@@ -124,23 +163,44 @@
 {
     QFETCH(QString, search);
     QFETCH(QList<int>, matches);
-    const QList<LogEntry> log {
-        entry(LogSeverity::error, LogEventType::command,
-            message(u"logCommandFailed"_s, { { u"label"_s, label(u"cmdLabelShutterClose"_s) } }), u"192.168.0.21"_s,
-            u"Hall left"_s),
-        entry(LogSeverity::info, LogEventType::command,
-            message(u"logCommandSent"_s, { { u"label"_s, label(u"cmdLabelPowerOn"_s) } }), u"192.168.0.2"_s,
-            u"Stage"_s),
-        entry(LogSeverity::info, LogEventType::osc, message(u"somethingNew"_s)),
-    };
+    const QList<LogEntry> log = sampleLog();
     QList<int> found;
     for (int i = 0; i < log.size(); ++i) {
         if (admin::passesSearch(search, log.at(i), english))
             found.append(i);
     }
     QCOMPARE(found, matches);
-    // With the filter at all, the list function must keep as many entries as the search alone.
-    QCOMPARE(admin::visibleLogEntries(log, admin::EventLogFilter::all, search, english).size(), matches.size());
+    // With the filter at all, the list function must keep the same entries as the search alone.
+    QCOMPARE(indicesIn(log, admin::visibleLogEntries(log, admin::EventLogFilter::all, search, english)), matches);
+}
+
+void TestEventLogFilter::visibleEntriesPassFilterAndSearch_data()
+{
+    QTest::addColumn<admin::EventLogFilter>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("visible"); // indices into sampleLog()
+    using F = admin::EventLogFilter;
+    QTest::newRow("all") << F::all << QString() << QList { 0, 1, 2, 3 };
+    QTest::newRow("errors") << F::errors << QString() << QList { 0 };
+    QTest::newRow("commands") << F::commands << QString() << QList { 0, 1 };
+    QTest::newRow("connectivity") << F::connectivity << QString() << QList { 3 };
+    QTest::newRow("osc") << F::osc << QString() << QList { 2 };
+    // Here the filter and the search each keep an entry that the other one rejects.
+    QTest::newRow("commands in the hall") << F::commands << u"hall"_s << QList { 0 };
+    QTest::newRow("connectivity by address") << F::connectivity << u"192.168.0.2"_s << QList { 3 };
+    // Both conditions match something, but no entry meets the two together.
+    QTest::newRow("no errors on stage") << F::errors << u"stage"_s << QList<int> {};
+    QTest::newRow("osc has no address") << F::osc << u"192.168.0.2"_s << QList<int> {};
+}
+
+void TestEventLogFilter::visibleEntriesPassFilterAndSearch()
+{
+    QFETCH(admin::EventLogFilter, filter);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, visible);
+    const QList<LogEntry> log = sampleLog();
+    // Comparing the indices checks the order of the entries as well.
+    QCOMPARE(indicesIn(log, admin::visibleLogEntries(log, filter, search, english)), visible);
 }
 
 void TestEventLogFilter::copyLines()
@@ -151,12 +211,18 @@
             u"Hall left"_s),
         entry(LogSeverity::success, LogEventType::connectivity, message(u"logDeviceOnline"_s), std::nullopt,
             std::nullopt, QTime(9, 5, 7)),
+        entry(LogSeverity::success, LogEventType::connectivity, message(u"logDeviceOnline"_s), u"192.168.0.22"_s,
+            std::nullopt, QTime(9, 5, 6)),
+        entry(LogSeverity::success, LogEventType::connectivity, message(u"logDeviceOnline"_s), std::nullopt,
+            u"Hall right"_s, QTime(9, 5, 5)),
     };
     // A missing address leaves a dash in its brackets, while a missing name drops its parentheses
     // entirely. The last line ends with a newline too.
     QCOMPARE(admin::eventLogCopyText(log, english),
         u"[14:03:27] [ERROR] [192.168.0.21] (Hall left) Failed: Shutter Close\n"
-        "[09:05:07] [SUCCESS] [\u2013] Came online\n"_s);
+        "[09:05:07] [SUCCESS] [\u2013] Came online\n"
+        "[09:05:06] [SUCCESS] [192.168.0.22] Came online\n"
+        "[09:05:05] [SUCCESS] [\u2013] (Hall right) Came online\n"_s);
     // An empty log gives empty text, without a stray newline.
     QCOMPARE(admin::eventLogCopyText({}, english), QString());
 }
